The voice analysis repeats a lot of work on each microphone buffer. The transform works out the same twiddle cosine again at every stage that uses it, and each bit-reversed index is derived from scratch, both there and when the spectrum is filled. For a 2048-sample buffer that means 2047 cosines where 1024 would do. Please rework the transform and the spectrum read-out so that this repetition goes away. Outputs, their order, accepted sizes and return values must stay as they are, nothing may be allocated, and bitReverse must remain available to callers.

The present transform runs stage by stage. Within a stage it walks the groups, and for each group it calls bitReverse(start / span, n) to get the twiddle index k, then calls std::cos on k * w. The group count starts at 1 and doubles at each stage, so for a power of two n there are n - 1 group visits in total, and therefore n - 1 cosines and n - 1 bit reversals. The butterflies themselves are simple additions and multiplications, so this preparation is a noticeable share of the work.

Much of it is redundant. start grows by 2 * span per group, so start / span is always 2g, whatever the stage. The index k therefore depends on g and n alone. Group 0 has k = 0 at every stage, group 1 has the same k from the second stage onwards, and so on. There are only n / 2 different groups, hence n / 2 different cosines. With n = 2048 the code evaluates 2047 cosines for 1024 values.

The reversals add their own cost. bitReverse begins by calling stagesOf, which doubles a power of two until it reaches n, and then it peels the bits off i one by one. For n = 2048 that is eleven steps of each kind per call. analyze does the same again for the spectrum, with one bitReverse(n - 1 - k, n) for each of the n / 2 bins. Both loops go through their indices in order, so nothing needs to be derived from scratch.

The obvious cure for the cosines is a table filled before the stages run. I do not want that here. The analyzer allocates nothing, so the table would need a fixed size, yet transform is a public static function that accepts any power of two, including sizes above kMaxSamples. A table would then need a second path for large n. A table kept between calls would also bring in shared state that the function does not have today.

Swapping the loops avoids storage altogether. If g is the outer loop and the span is the inner one, a single cosine in a local variable serves group g at every span where it occurs. This is valid only if each group still finds its input ready. Group g at one span reads what group g / 2 wrote at the next wider span. For g of 1 or more, g / 2 is smaller than g, so that work is already finished. For group 0, the inner loop runs from the widest span down, which keeps its own order right.

I also have to be sure that an earlier group does not overwrite data that a later one still needs. Group g at a given span covers the values from 2 * span * g up to 2 * span * (g + 1). A lower-numbered group at the same or a narrower span ends at or before that start, so the two cannot overlap. Lower-numbered groups at wider spans either lie elsewhere or are exactly the ancestors that must come first. Each butterfly thus sees the same operands as before, and the arithmetic inside it is the same, so I expect the same outputs.

Group g does not exist at every span: the spans that have it are those where span * (g + 1) is at most n / 2. I keep the widest such span in a variable that starts at n / 2 and is halved when the condition fails. One halving per group is enough, because g + 1 is never more than 2g once g is at least 1. The product stays within n, so it cannot overflow for a valid size. For n = 1 there are no groups, and only the division by 1 happens, as it does now.

For the indices I add a small file-local function that turns the reverse of i into the reverse of i + 1. It is a binary increment with the carry moving downwards from the top bit, and it looks at fewer than two bits on average over a full cycle. The transform steps it over n / 2, because reversing 2g in n gives the same value as reversing g in n / 2. In analyze I use the fact that the reverse of n - 1 - k is n - 1 minus the reverse of k, so one upward walk covers the read from the top down.

Take n = 8 with samples[1] = 8 and the rest 0. The present lines compute seven cosines, with k equal to 0, then 0 and 2, then 0, 2, 1 and 3. The outputs come to 1, -1, two values of about 1e-6 in size, 0.7071, -0.7071, -0.7071 and 0.7071. The new order computes four cosines, with k equal to 0, 2, 1 and 3. Group 0 runs at spans 4, 2 and 1, group 1 at spans 2 and 1, and groups 2 and 3 at span 1. The eight outputs are the same.

The spectrum for that buffer reads positions 7, 3, 5 and 1 today. With the stepped index, the reverses of 0 to 3 are 0, 4, 2 and 6, and subtracting each from 7 gives 7, 3, 5 and 1 again. The magnitudes therefore reach the fourth root and the peak search in the same order. bitReverse loses its callers in these two loops but stays as it is, since the microphone unit tests call it directly and its result still defines where an output sits.

Those tests already run transform on 8 and 4 values. A useful addition would compare transform against a plain stage-by-stage version for each power of two from 1 to 4096, using irregular input, so that a wrong widest span or a misplaced group shows up. The last size matters because it lies above kMaxSamples. A size such as 6 should still leave the values untouched. For analyze, a check that spectrum[k] follows the output at bitReverse(n - 1 - k, n) would pin the stepped read-out. The header comment of the file also has to stop saying that analyze reads through bitReverse.

@@ -1,6 +1,6 @@
 /*
  * Turns one buffer of samples into a normalised spectrum and hands it to the vowel classifier.
- * analyze runs transform in place, reads the outputs back through bitReverse, takes a fourth root
+ * analyze runs transform in place, reads the outputs in bit-reversed order, takes a fourth root
  * of each magnitude, divides by the peak and calls classify. value reads mouthopen or the
  * classifier's accumulators.
  */
@@ -9,6 +9,21 @@
 #include <cmath>
 
 #include "base/TextHelpers.h"
+
+namespace {
+
+// Takes the reverse of i to the reverse of i + 1 over the low log2(n) bits: an increment whose
+// carry runs from the top bit down. For n = 8 the walk from 0 is 0, 4, 2, 6, 1, 5, 3, 7, then 0.
+int nextReversed(int reversed, int n) {
+    int bit = n / 2;
+    while ((reversed & bit) != 0) {
+        reversed -= bit;
+        bit /= 2;
+    }
+    return reversed + bit;
+}
+
+} // namespace
 
 // Doubles 1 << stages until it reaches n. n & (n - 1) is zero only for powers of two, so 8 gives 3
 // and 6 gives -1.
@@ -21,7 +36,7 @@
 }
 
 // Peels bits off i from the top (d = n/2, n/4, ...) and sets them from the bottom of result; for n
-// = 8, i = 6 (110) gives 3 (011).
+// = 8, i = 6 (110) gives 3 (011). Loops that need the indices in order step with nextReversed.
 int VoiceAnalyzer::bitReverse(int i, int n) {
     const int bits = stagesOf(n);
     int result = 0;
@@ -37,33 +52,33 @@
 }
 
 void VoiceAnalyzer::transform(float* x, int n) {
-    const int stages = stagesOf(n);
-    if (stages < 0) return;
+    if (stagesOf(n) < 0) return;
     const float scale = static_cast<float>(n);
     for (int j = 0; j < n; ++j)
         x[j] /= scale;
-    int span = n / 2;
-    int groups = 1;
+    const int groups = n / 2;
     const float w = 6.28318f / static_cast<float>(n);
-    for (int stage = 0; stage < stages; ++stage) {
-        int start = 0, end = span;
-        for (int g = 0; g < groups; ++g) {
-            // start / span is the even group index 2g, so with n = 8 the second stage's two groups
-            // use k = 0 and k = 2.
-            const int k = bitReverse(start / span, n);
-            // Only the cosine of the twiddle factor takes part.
-            const float cosine = std::cos(static_cast<float>(k) * w);
-            for (int j = start; j < end; ++j) {
-                const float a = x[j];
-                const float t = x[j + span] * cosine;
-                x[j] = a + t;
-                x[j + span] = a - t;
+    // Group g has the same twiddle index k at every span, so the groups form the outer loop and one
+    // cosine serves all spans of a group. Group g reads what group g / 2 left at the next wider
+    // span; that group has already run, and group 0 runs its own spans from the widest down.
+    int widest = groups;
+    int k = 0; // bitReverse(2 * g, n); with n = 8 the groups use 0, 2, 1, 3
+    for (int g = 0; g < groups; ++g) {
+        // Group g exists only at spans where g + 1 groups of 2 * span values fit into n.
+        if (widest * (g + 1) > groups) widest /= 2;
+        // Only the cosine of the twiddle factor takes part.
+        const float cosine = std::cos(static_cast<float>(k) * w);
+        for (int span = widest; span > 0; span /= 2) {
+            float* low = x + 2 * span * g;
+            float* high = low + span;
+            for (int j = 0; j < span; ++j) {
+                const float a = low[j];
+                const float t = high[j] * cosine;
+                low[j] = a + t;
+                high[j] = a - t;
             }
-            start += 2 * span;
-            end += 2 * span;
         }
-        span /= 2;
-        groups *= 2;
+        k = nextReversed(k, groups);
     }
 }
 
@@ -76,10 +91,12 @@
     upperFrequency = upper;
     transform(samples, n);
     // Output m sits at bitReverse(m); the spectrum reads the outputs from the
-    // top down.
+    // top down. The reverse of n - 1 - k is n - 1 minus the reverse of k.
     float peak = 0.0f;
+    int reversed = 0; // bitReverse(k, n)
     for (int k = 0; k < binCount; ++k) {
-        const float magnitude = std::fabs(samples[bitReverse(n - 1 - k, n)]);
+        const float magnitude = std::fabs(samples[n - 1 - reversed]);
+        reversed = nextReversed(reversed, n);
         spectrum[k] = std::sqrt(std::sqrt(magnitude));
         if (spectrum[k] > peak) peak = spectrum[k];
     }
